Starting a new burst from an arrival listener is not safe today. The update loop carries on with the old burst's particles even though the listener has just replaced them, so it can read freed memory. Ending the burst from a listener is already handled, and restarting should be as dependable. When a listener starts a new burst, the old one should be over at once and raise no further arrival events, and the new one should begin moving on the next frame. Arrival times, flight path and image sizes must stay as they are.

Update walks _particles with a range-based for, and for each particle it either raises onParticleArrived or places the image. The event runs listener code in the middle of that walk. The comment there already expects a listener to disable the object, which clears the list, and the empty() check after Invoke returns in that case. The check does not cover a listener that calls Burst. The list is then cleared and filled again, so it is not empty, and the loop goes on with iterators that belong to the old contents.

What happens next depends on the new count. Take a burst of 5 with firstArrival 0.7 and lastArrival 1.2, so the arrivals are at 0.7, 0.825, 0.95, 1.075 and 1.2 seconds. At 0.7 the first particle arrives, _arrived becomes 1, and the listener calls Burst(20). Twenty push_back calls outgrow the storage that five needed, so the vector very probably reallocates. empty() is false, continue runs, and the loop steps to an element in freed memory.

A smaller count is wrong in another way. If the listener calls Burst(2), clear keeps the capacity and the two new particles land in the old storage. The loop's end iterator still lies five elements in, so after the second new particle it reads three entries that have been destroyed, including their Ref handles. With Burst(5) the loop happens to run over the new particles with _time at 0 and does no visible harm, but the iterators are just as invalid. A fault that depends on the count in this way is easy to miss. FlyCurrency passes _model.particleAmount to Burst, so the count comes from data and need not be the same each time.

I want Update to recognise that its burst has been replaced, and to do so before it touches the list again. Burst already leaves a usable sign, because it sets _arrived to 0. Inside Update, _arrived has just been incremented, so it is at least 1 when the event is raised. If I keep that value in a local and compare it after Invoke, a difference means that Burst ran in between. The two values could only match by accident if Update itself ran inside the listener, which is not how the frame loop is meant to drive components. Since the reset in Burst now carries a second meaning, it deserves a comment.

A burst counter on the component would be more explicit, but it needs a new member in the class declaration, and the existing count already answers the question. Moving the list into a local variable for the duration of the walk would also protect the iterators. However, IsPlaying is defined as the list not being empty, so a listener would see false in the middle of a burst. That is a change callers could notice, and I do not want it.

Walking by index without the comparison is not enough either. It avoids the dangling iterators, but the loop would then continue into the new burst from index 1. With firstArrival at 0 the later particles could have an arrival time that _time, reset to 0, already satisfies, for example when lastArrival is 0 too. They would be reported in the frame that created them, ahead of the first one. Returning as soon as the count differs rules that out.

I also separate the two jobs of the loop. The first loop handles arrivals only, by index, and uses no reference into the list after Invoke. The second loop only places the particles still in flight and calls no listener, so a range-based for is safe there. With arrivals in ascending order, the particles that arrive in a frame come before those still flying, so the sequence of events and placements is what it is now. If someone sets lastArrival below firstArrival, the events simply come before the placements of that frame, and they are still raised in index order.

Both loops see the same _time, because the only path that resets it leaves Update early. A particle that reaches the second loop without its arrived flag is therefore one whose arrival lies ahead. That keeps the comment about the divisor true: in the pull branch spreadSeconds <= _time < p.arrival still holds. The comparison of _arrived with the list's size stays after the loops, and when everything has arrived the second loop just skips every entry.

Position and scale are always set as a pair, once in Burst and twice in Update. I put the pair into one small helper, so that the placing loop contains only the calculation. The values do not change. With spreadSeconds at 0.35 and _time at 0.175, t is 0.5, eased is 0.75 and the scale is 0.825, both now and afterwards. Burst still starts each image at the origin with scale 0.3.

Some edge cases follow from the new check. Burst(0) from a listener leaves the list empty, so the first half of the condition returns. If a long frame takes _time from 0.6 to 0.9, two particles are due, and a listener that restarts on the first one never hears of the second, because its burst is over. If the listener restarts on the final particle, Update returns before the size comparison, so the replaced burst does not count as completed.

A test should start a burst of 5 and have the listener call Burst once, on the first arrival, with 20 in one case and 2 in another. Right after that Update, ArrivedCount should be 0 and IsPlaying true, with one arrival event raised in total. Stepping on past lastArrival should then give exactly 20 or 2 further arrivals and one onLastParticleArrived. Running these cases under an address sanitizer would make the present fault plain. A listener that disables the object should still stop the events at once.

@@ -1,12 +1,15 @@
 /*
  * Moves a burst of UI images outward from the emitter and then into the target, driven by one
- * shared clock. Burst creates the images and fixes an arrival time for each, Update places them
- * and raises the arrival events, and Clear destroys them. Positions are computed from the elapsed
- * time and not accumulated, so the frame rate does not change the path.
+ * shared clock. Burst creates the images and fixes an arrival time for each, Update raises the
+ * arrival events and then places the images still in flight, and Clear destroys them. Positions are
+ * computed from the elapsed time and not accumulated, so the frame rate does not change the path.
+ * An arrival listener may end the burst or start a new one; either way the old burst is over and
+ * raises nothing more.
  */
 #include "gameplay/screens/UIParticleAttractor.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,11 +24,19 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Sets where an image is and how large it is drawn at one moment of its flight.
+void Place(engine::RectTransform& rt, engine::Vector3 position, float scale) {
+    rt.SetPosition(position);
+    rt.SetLocalScale({scale, scale, 1});
+}
+
 }  // namespace
 
 void UIParticleAttractor::Burst(int count) {
     Clear();
     _time = 0;
+    // Update also relies on this reset: a count that changed during an arrival event tells it that
+    // a listener has started a new burst.
     _arrived = 0;
     const engine::Vector3 origin = transform()->position();
     for (int i = 0; i < count; ++i) {
@@ -44,8 +55,7 @@
         // which avoids dividing by zero.
         const float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         p.arrival = firstArrival + (lastArrival - firstArrival) * share;
-        rt->SetPosition(origin);
-        rt->SetLocalScale({0.3f, 0.3f, 1});
+        Place(*rt, origin, 0.3f);
         _particles.push_back(p);
     }
 }
@@ -53,33 +63,33 @@
 void UIParticleAttractor::Update() {
     if (_particles.empty()) return;
     _time += engine::Time::deltaTime();
-    for (Particle& p : _particles) {
-        if (p.arrived) continue;
+    // Arrivals come first and are walked by index, because a listener may clear or refill the list.
+    // That leaves `p` dangling, so `p` is not touched after the event.
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        Particle& p = _particles[i];
+        if (p.arrived || _time < p.arrival) continue;
+        p.arrived = true;
+        const int arrived = ++_arrived;
+        if (engine::RectTransform* rt = p.rect.get()) rt->gameObject()->SetActive(false);
+        onParticleArrived.Invoke();
+        // An empty list means that a listener ended the burst, for example by disabling this
+        // object. A new burst counts from 0 again, while `arrived` is at least 1. In both cases
+        // this burst is over; a new one starts moving with the next frame.
+        if (_particles.empty() || _arrived != arrived) return;
+    }
+    // No listener runs in this loop, so the list cannot change under it.
+    for (const Particle& p : _particles) {
         engine::RectTransform* rt = p.rect.get();
-        if (_time >= p.arrival) {
-            p.arrived = true;
-            ++_arrived;
-            if (rt) rt->gameObject()->SetActive(false);
-            // A listener may disable this object, which clears the list and leaves `p` dangling,
-            // so `p` is not touched after this call.
-            onParticleArrived.Invoke();
-            if (_particles.empty()) return;  // a listener ended the burst
-            continue;
-        }
-        if (!rt) continue;
+        if (p.arrived || !rt) continue;
         if (_time < spreadSeconds) {
             const float t = _time / spreadSeconds;
             const float eased = 1 - (1 - t) * (1 - t);
-            rt->SetPosition(Lerp(p.start, p.spread, eased));
-            const float s = 0.3f + 0.7f * eased;
-            rt->SetLocalScale({s, s, 1});
+            Place(*rt, Lerp(p.start, p.spread, eased), 0.3f + 0.7f * eased);
         } else {
             // The divisor is above zero, since here spreadSeconds <= _time < p.arrival. Squaring t
             // makes the pull accelerate: at t = 0.5 only a quarter of the way is done.
             const float t = (_time - spreadSeconds) / (p.arrival - spreadSeconds);
-            rt->SetPosition(Lerp(p.spread, target, t * t));
-            const float s = 1 - 0.3f * t;
-            rt->SetLocalScale({s, s, 1});
+            Place(*rt, Lerp(p.spread, target, t * t), 1 - 0.3f * t);
         }
     }
     if (_arrived == static_cast<int>(_particles.size())) {
